In a narrow power spectrum chart, the cursor's read-out card can be wider than the chart itself. It then starts at the chart's left edge and runs off the right one, so a figure or the peak badge is cut in the middle or lost.

The card should show fewer details when the chart has no room for all of them. The peak badge goes first, then the band power, then the PSD. The band chip and the frequency always stay. No separator dot may be left without its figure, and the card's height must not change. A card that fits today must look exactly as it does now.

The read-out card is one row of items: the band chip, the frequency, a dot, the PSD, another dot, the band power and, on a named peak, a badge. cursorInspectionCard adds up the widths of all these items, adds 6 between neighbours and 8 of padding on each side, and takes the result as the card's size. Nothing in that calculation looks at chartBounds.

The chart's width only matters afterwards, when the card is placed. If the card passes the right edge it is moved left, and if it then passes the left edge it is set to start there. That works for every card narrower than the chart. For a wider one, the comment beside these checks states the outcome itself: the card starts at the chart's left edge. Its other end has nowhere to go and lies beyond the right edge.

This matters because the chart's bounds are normally the edge of what can be painted. The spectrum tab builds the chart for its own widget rectangle, so whatever lies beyond the right bound is not drawn. The reader sees a card without its right border and with a number that stops partway. In a clinical read-out, a truncated number is worse than a missing one, because "1,2" can be read as a value.

Take some assumed item widths: 24 for the chip, 46 for the frequency, 6 for each dot, 80 for the PSD, 60 for the band power and 62 for the badge. Their sum is 284, the six gaps add 36, and the padding brings the card to 336. In a chart from 0 to 300 with the rule at 150, centring gives a left edge of −18, the right-edge check moves it to −36, and the left-edge check sets it to 0. The card then spans 0 to 336, and the badge, which lies from 266 to 328, is cut at 300.

The row has to lose something, and the question is what. Wrapping onto a second line is ruled out, because cursorInspectionCardHeight() gives the chart the room for a single row and a taller card would hang below the bounds. Shrinking the fonts would make the card hard to read in exactly the charts that are already small. Dropping the units would leave bare numbers in a medical display. Leaving out whole details keeps every figure that remains complete and at its usual size.

The order follows what the reader can do without. The badge goes first, since it only says that the bin is a peak, and the chart probably marks and names its LF and HF peaks inside the plot anyway. The band power goes next: it describes the whole band rather than the bin under the pointer, and the card already sets it in the secondary colour. The PSD is the last to go. The chip and the frequency identify the place on the axis, so they always stay.

Each item therefore carries a CardDetail, which defaults to always. The PSD, the band power and the badge have values of their own. Today the two dots are copies of one constant, which cannot say which figure they belong to. A small lambda, separatorBefore, creates each dot with the detail of the figure after it. When that figure leaves, its dot leaves with it, and the row never ends in a dangling bullet.

fitCardItems goes through the three optional details in that order. Before each one it compares the content width with the available width and returns as soon as the row fits. The comparison is less than or equal, so a card exactly as wide as the chart keeps all its items. When the cursor is not on a peak there is no badge to take out, so that step removes nothing and the loop goes on to the band power. If the row is still too wide after the last step, the chip and the frequency remain, and the placement checks start the card at the left edge as before.

With the same assumed widths and the 300-wide chart, the available content width is 300 less 16 of padding, which is 284. The whole row needs 320, so the badge leaves with its gap and the row needs 252. That fits. The card is 268 wide and, centred on 150, spans 16 to 284. The chip, frequency, PSD and band power are all shown in full, and the card is back under its rule instead of pressed against the left edge.

In a chart 200 wide with the rule at 100, 184 is available. Taking out the badge leaves 252, which is still too much, so the band power and its dot leave as well and the row needs 174. The card is 190 wide and spans 5 to 195. Today the same card runs from 0 to 336 and the band power begins exactly at the cut, so all the reader gets of it is the dot before it. In a chart 600 wide with the rule at 300, both versions give a card from 132 to 468 with every item.

The height needs some care. It is currently the tallest item's height, computed in the same loop as the width. If it were measured after items had left, it would depend on which ones remain. The chip is probably the tallest item in any case, but I prefer not to rely on font metrics for that. The height is therefore taken from the full list before fitCardItems runs, so leaving a detail out cannot change it, and the card still matches the room reserved for it.

The width calculation moves into cardContentWidth because it is now needed both in the fitting loop and for the final size. It adds the item widths first and the gaps afterwards, in the same order as today, so a card that fits gets the same width down to the last bit. The subtraction of one from the item count stays safe, since the chip and the frequency can never leave the list.

The callers need no change: the signature is the same, and the frame and the marks still describe the same card. The chart's layers use the card's frame for the area the pointer's read-out covers, so a narrower card simply covers less. Axis labels that the shorter card no longer reaches should stay in view, which is a small gain.

A test should build the card for a peak in bounds slightly narrower than the full card and check that the frame lies inside the bounds, that the badge is gone and that the band power is still there. Narrower bounds should remove the band power with one dot, and then the PSD with the other. The frame's height should equal cursorInspectionCardHeight() each time. Since the widths depend on the fonts, the test should derive its bounds from the frame of a card built with ample room rather than use fixed numbers. Bounds exactly as wide as that frame are best avoided as a strict case, because rounding in the sums could tip the comparison either way.

@@ -117,6 +117,10 @@
     return mark;
 }
 
+// What an item of the read-out card tells. A card too wide for its chart leaves out whole details;
+// the band chip and the frequency say where the cursor is and always stay.
+enum class CardDetail { always, psd, bandPower, peakBadge };
+
 // One item of the read-out card laid out left to right.
 struct CardItem {
     QString role = {};
@@ -128,6 +132,7 @@
     double radius = 0;
     QString symbol = {}; // drawn before the text (the peak badge's star)
     double symbolGap = 0;
+    CardDetail detail = CardDetail::always; // items of one detail leave the card together
 
     // Width is the text's advance plus the horizontal padding. An item with a symbol also adds the
     // symbol font's ascent, used as the symbol's width, and the gap. The height ignores the
@@ -139,6 +144,28 @@
     }
     double height() const { return QFontMetricsF(font).height() + padding.top() + padding.bottom(); }
 };
+
+// The width of the items side by side, with the spacing between neighbours.
+double cardContentWidth(const QList<CardItem> &items, double spacing) {
+    double width = 0;
+    for (const CardItem &item : items)
+        width += item.width();
+    // The chip and the frequency never leave the list, so there are always items.size() − 1 gaps
+    // and the subtraction cannot underflow.
+    width += spacing * static_cast<double>(items.size() - 1);
+    return width;
+}
+
+// Leaves out one detail after the other until the items fit the available width. The peak badge
+// goes first, as it adds no figure; then the band power, which is the whole band's and not the
+// bin's; the PSD under the cursor goes last. Items that fit are left as they are.
+void fitCardItems(QList<CardItem> &items, double spacing, double available) {
+    for (const CardDetail detail : {CardDetail::peakBadge, CardDetail::bandPower, CardDetail::psd}) {
+        if (cardContentWidth(items, spacing) <= available) return;
+        const auto leaves = [detail](const CardItem &item) { return item.detail == detail; };
+        items.erase(std::remove_if(items.begin(), items.end(), leaves), items.end());
+    }
+}
 
 } // namespace
 
@@ -203,10 +230,14 @@
                                           const QColor &bandColour, const FormatLocale &locale) {
     const QColor primary = primaryForeground();
     const QColor secondary = secondaryForeground();
-    const CardItem separator{.role = QStringLiteral("cursor.card.separator"),
-                             .text = QStringLiteral("•"),
-                             .font = systemFont(11),
-                             .colour = secondary};
+    // A dot carries the detail of the figure after it, so that it never stays without its figure.
+    const auto separatorBefore = [&](CardDetail detail) {
+        return CardItem{.role = QStringLiteral("cursor.card.separator"),
+                        .text = QStringLiteral("•"),
+                        .font = systemFont(11),
+                        .colour = secondary,
+                        .detail = detail};
+    };
     // Left to right: the band chip, the frequency, a dot, the PSD with its unit, another dot, and
     // the band power with its unit.
     QList<CardItem> items{
@@ -221,16 +252,18 @@
          .text = cursorFrequencyText(inspection.freq),
          .font = readoutFont(QFont::DemiBold),
          .colour = primary},
-        separator,
+        separatorBefore(CardDetail::psd),
         {.role = QStringLiteral("cursor.card.psd"),
          .text = cursorPSDText(inspection.psd, locale) + QLatin1Char(' ') + localizedText("ms²/Hz"),
          .font = readoutFont(QFont::Bold),
-         .colour = primary},
-        separator,
+         .colour = primary,
+         .detail = CardDetail::psd},
+        separatorBefore(CardDetail::bandPower),
         {.role = QStringLiteral("cursor.card.bandPower"),
          .text = cursorBandPowerText(inspection.bandPower, locale) + QLatin1Char(' ') + localizedText("ms²"),
          .font = readoutFont(QFont::DemiBold),
-         .colour = secondary},
+         .colour = secondary,
+         .detail = CardDetail::bandPower},
     };
     // The badge is added only when the cursor is on a peak and that peak has a name.
     if (inspection.isPeak && inspection.peakName)
@@ -242,18 +275,20 @@
                           .fill = bandColour,
                           .radius = 3,
                           .symbol = QStringLiteral("star.fill"),
-                          .symbolGap = 2};
+                          .symbolGap = 2,
+                          .detail = CardDetail::peakBadge};
 
     constexpr double spacing = 6;
     const QMarginsF padding(8, 4, 8, 4);
-    double contentWidth = 0, contentHeight = 0;
-    for (const CardItem &item : items) {
-        contentWidth += item.width();
+    // Taken from all the items before any is left out, so the card's height does not depend on the
+    // chart's width.
+    double contentHeight = 0;
+    for (const CardItem &item : items)
         contentHeight = std::max(contentHeight, item.height());
-    }
-    // The list holds at least six items, so there are always items.size() − 1 gaps and the
-    // subtraction cannot underflow.
-    contentWidth += spacing * static_cast<double>(items.size() - 1);
+    // A chart too narrow for the whole card gets one with fewer details rather than one whose
+    // figures are cut at the chart's edge.
+    fitCardItems(items, spacing, chartBounds.width() - padding.left() - padding.right());
+    const double contentWidth = cardContentWidth(items, spacing);
     const QSizeF size(contentWidth + padding.left() + padding.right(),
                       contentHeight + padding.top() + padding.bottom());
 
@@ -264,8 +299,8 @@
     if (alignment == SpectralInteractionState::AnnotationAlignment::trailing) left = ruleX - size.width();
     // Moved sideways to stay within the chart, never up or down.
     if (left + size.width() > chartBounds.right()) left = chartBounds.right() - size.width();
-    // The right-edge check runs before the left one, so a card wider than the chart starts at the
-    // chart's left edge.
+    // The right-edge check runs before the left one, so a card that is wider than the chart even
+    // with the chip and the frequency alone starts at the chart's left edge.
     if (left < chartBounds.left()) left = chartBounds.left();
 
     CursorInspectionCard card;
